Make the build validate the design's constant tables more fully. The order of the palette rows is already checked, but the text sizes are a bare list of numbers matched to styles only by position, so a slip there silently gives a style the wrong size. A new named palette can also be left without a row, a packed colour can carry a digit too many, and a palette can default to the automatic atmosphere. Each of these mistakes should stop the build with a message saying what is wrong. Every colour, size and atmosphere returned today must stay the same.

Two tables in this code are indexed directly by an enum value, but only one of them is protected. The palette rows each carry their own `KestProductPalette`, and a `static_assert` compares it with the row's index. The text sizes are eleven plain integers in `kTextStylePixelSizes`, and the rule that they follow the order of `KestTextStyle` exists only as a comment above `kestTextStylePixelSize`. Nothing enforces that comment, and the numbers give no hint of which style they belong to.

A concrete case shows the cost. Suppose a new style is declared between `title2` and `title3`, and the list of sizes is forgotten. `title3` then has the value 4, so `kestTextStylePixelSize` returns 13 for it instead of 15, and `body` moves to index 6 and returns 12 instead of 13. The last style, `caption2`, gets index 11, which is past the end of an array of eleven. All of this compiles. A list with one number too few also compiles, because the missing element becomes 0.

The palette check has gaps of its own. The array length is the literal 9, and the loop runs only over the rows that exist. If a tenth palette gets its case and its raw name but no row here, the existing check still passes, and `row` then indexes beyond the table. The comment on `row` says that the index is not checked at run time, so the build is the right place to catch this.

The values inside a palette row are not checked either. By its contract `kestColor` ignores bits above the low 24, so a seventh hex digit is accepted silently. If the first violet stop, 0x462A7D, were mistyped as 0x462A7DD, the colour would come out as 0x62A7DD, a light blue instead of a dark violet. With the new check, 0x462A7DD is greater than 0xFFFFFF and the build stops, while 0x462A7D passes and gives the same colour as before.

The atmosphere column has one forbidden value. `KestBackgroundAtmosphere` includes `automatic`, which means that the palette's default should be used. `resolved` returns `defaultAtmosphere(palette)` when there is no bundle identifier, and it promises never to return `automatic`. That promise holds only as long as no palette row names `automatic`, so I want the table itself to guarantee it.

For the order I move the existing loop into a small function template, `inEnumOrder`, which takes a table and a pointer to the member that holds the enum value. Both tables can then share one rule. Copying the lambda for the text styles would also work, but the two copies could drift apart. The text styles become rows of style and pixel size, written the way the palette rows are, so a reader can see at once that 15 belongs to `title3`. In the example above, row 3 would still name `title3`, whose value is now 4, and the build would stop.

For the number of palettes I take the array length from `caseCount<P>()` instead of adding a separate size comparison. If a row is missing, the array's last element is value-initialised and its palette is `deepViolet`, whose value 0 does not match that index, so the order check already rejects it. This relies on the raw-value table listing the new palette, which is where a palette gets its name. A surplus row is refused as well, because the array has no place for it.

`KestTextStyle` has no raw-value table, so its length stays a literal 11. A missing row among those eleven is caught in the same way, since its style would be `largeTitle` at an index other than 0. A new style declared after `caption2` is not caught, because no existing row changes its value. Closing that would need a count of the enum's cases, which would have to be declared next to the enum, so I leave it out. I also require every size to be positive, because zero is what a forgotten number turns into and it is not a usable pixel size.

I leave `kestTextStyleIsBold` as it is. It compares against `KestTextStyle::headline` by name, so the order of a table cannot affect it, and moving the weight into the rows would solve no problem that exists. The checks with loops stay as lambdas inside `static_assert`, as the current one is, and each assertion gets a message, since a bare failure would not say which rule was broken.

Nothing changes at run time: the lookup is still one array access, and the eleven sizes remain 26, 22, 17, 15, 13, 13, 12, 11, 10, 10 and 10. A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the results instead: the pixel size of each style, including 13 for both `headline` and `body`, and a default atmosphere other than `automatic` for every palette. To confirm the assertions themselves, it is enough to swap two rows or add a digit locally and see that the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Holds the design's colours and text sizes as constant tables and turns them into Qt values on
- * request. The palette getters go through one row lookup that uses the enum value as an index,
- * which is why the order of the rows is checked at compile time. Packed numbers become colours in
+ * request. Palettes and text sizes are looked up with the enum value as an index, which is why the
+ * order of the rows in both tables is checked at compile time. The same place refuses colours,
+ * atmospheres and sizes that could not be used as written. Packed numbers become colours in
  * kestColor, while fractions gives the same channels as rounded numbers. The glass tokens and the
  * interface font family are worked out on first use and then kept.
  */
@@ -25,6 +26,16 @@
 
 namespace {
 
+// True when each row stands at the index of its own enum value, so that the value can be used to
+// look the row up. `key` is the member of the row that holds the enum value. A row left out at the
+// end is value-initialised, so its key is 0 and does not match its index either.
+template <typename Row, std::size_t N, typename E>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, E Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].*key) != i) return false;
+    return true;
+}
+
 struct PaletteRow {
     KestProductPalette palette;
     quint32 topLeft, middle, bottomRight, accent;
@@ -35,8 +46,9 @@
 using A = KestBackgroundAtmosphere;
 using P = KestProductPalette;
 
-// One row per palette, in declaration order.
-constexpr std::array<PaletteRow, 9> kPalettes{{
+// One row per palette, in declaration order. The length follows the raw-value table, so a palette
+// that is named there but has no row here fails the order check below.
+constexpr std::array<PaletteRow, caseCount<P>()> kPalettes{{
     {P::deepViolet,
      0x462A7D,
      0x311F59,
@@ -102,14 +114,28 @@
      {0x030F17, 0x071F2E, 0x0D7D99, 0x0B6882, 0x26A8C4}},
 }};
 
-// Rows are looked up by case, so they must stand in declaration order.
+// Rows are looked up by case, so a row that is missing, moved or inserted in the wrong place stops
+// the build instead of giving one palette the colours of another.
+static_assert(inEnumOrder(kPalettes, &PaletteRow::palette),
+              "kPalettes must hold one row per palette, in declaration order");
+
 static_assert([] {
-    // Compares each row's own palette with its index, so a row that is moved or inserted in the
-    // wrong place stops the build instead of giving one palette the colours of another.
-    for (std::size_t i = 0; i < kPalettes.size(); ++i)
-        if (std::size_t(kPalettes[i].palette) != i) return false;
-    return true;
-}());
+    // kestColor ignores the bits above 0xRRGGBB, so a digit too many would only show up as a
+    // wrong colour on screen.
+    for (const PaletteRow& r : kPalettes)
+        for (quint32 hex : {r.topLeft, r.middle, r.bottomRight, r.accent, r.tones.abyssHex,
+                            r.tones.shadowHex, r.tones.primaryBloomHex, r.tones.secondaryBloomHex,
+                            r.tones.ambientLiftHex})
+            if (hex > 0xFFFFFF) return false;
+    return true;
+}(), "palette colours must be 0xRRGGBB");
+
+static_assert([] {
+    // `automatic` stands for the palette's default, so it cannot be that default itself.
+    for (const PaletteRow& r : kPalettes)
+        if (r.atmosphere == A::automatic) return false;
+    return true;
+}(), "a palette's default atmosphere must be a concrete one");
 
 // The index is not checked at run time, so the value must be one of the declared palettes. The
 // reference points into the constant table and does not expire.
@@ -201,14 +227,43 @@
 }  // namespace KestGlassTokens
 
 namespace {
+struct TextStyleRow {
+    KestTextStyle style;
+    int pixelSize;
+};
+
+using T = KestTextStyle;
+
 // Sizes of the platform's text styles the views were designed with, one logical pixel per point.
-constexpr std::array<int, 11> kTextStylePixelSizes{26, 22, 17, 15, 13, 13, 12, 11, 10, 10, 10};
+constexpr std::array<TextStyleRow, 11> kTextStyles{{
+    {T::largeTitle, 26},
+    {T::title, 22},
+    {T::title2, 17},
+    {T::title3, 15},
+    {T::headline, 13},
+    {T::body, 13},
+    {T::callout, 12},
+    {T::subheadline, 11},
+    {T::footnote, 10},
+    {T::caption, 10},
+    {T::caption2, 10},
+}};
+
+static_assert(inEnumOrder(kTextStyles, &TextStyleRow::style),
+              "kTextStyles must hold its rows in the declaration order of KestTextStyle");
+
+static_assert([] {
+    // A size left out of a row would be 0.
+    for (const TextStyleRow& r : kTextStyles)
+        if (r.pixelSize <= 0) return false;
+    return true;
+}(), "text style sizes must be positive");
 }  // namespace
 
-// The style is the index, so the sizes must stand in the order of the enum. Headline and body are
-// both 13 and differ only in weight.
+// The style is the index; the check above holds the rows to the order of the enum. Headline and
+// body are both 13 and differ only in weight.
 int kestTextStylePixelSize(KestTextStyle style) {
-    return kTextStylePixelSizes[std::size_t(style)];
+    return kTextStyles[std::size_t(style)].pixelSize;
 }
 
 bool kestTextStyleIsBold(KestTextStyle style) {
